When a reward pop-up comes out wrong, the row code gives no hint why. A layout member of the wrong class or with a digit outside the rows, too many rewards, an unbound row, holder or label, a foreign entry in the list, an unknown reward type or template and a picture that can't be made all pass in silence. Each of these should leave a log line that names the member, row or reward concerned, as should a row count that is cut and a member bound twice. What the pop-up shows and what bind() returns must stay as they are.

The row code is deliberately tolerant. bind() accepts a node of the wrong class by storing null, and fill() passes over whatever it can't place. That tolerance keeps a pop-up alive when its layout or data is slightly off, but it leaves no trace. An empty holder on the screen can come from a missing holder node, a picture maker that returned null or a reward type that fill() doesn't know, and these look alike from outside.

The causes fall into two groups. Some are mistakes in a layout, and these are known while bind() runs, when the member name is at hand. The others depend on the rewards, and these are known only inside fill(), where the rows and the rewards are at hand. I want the message written where the cause is known, because by the end of fill() the null slots no longer say why they are null.

For a wrong class, the present bindRow() has the slot index but not the member name, so it couldn't say which member is at fault. I therefore pass the name down from bind(). The message gives the name, the class of the node that arrived and the class the slot expects, both through typeid. The names from typeid may be mangled on some compilers, but they can still be recognised, and the file already relies on run-time type information for dynamic_cast. A null node has no class to report, so it doesn't produce this message.

bindRow() also replaces a node that an earlier call put in the same slot. If two nodes in a layout carry the same member name, the first one silently loses its place. I report that only when the stored pointer really changes, so binding the same node twice stays quiet, and the existing order of retain before release is untouched. When the later node has the wrong class, the class message is enough and the second one is not written.

A digit outside the rows needs more care, because bind() returns false for any name that isn't a row member, and that is ordinary. A layout also has members that belong to the window itself, and logging each refusal would bury the useful lines. So I report only names that consist of one of the three prefixes plus a single digit. rowOf() already answers that question when it is asked with a first digit of 0 and a count of 10, so a small helper on top of it is enough and the parsing stays in one place.

Take first 1, count 4 and the member "name0". Today rowOf() computes index -1, the three attempts fail and bind() returns false without a word. With the change it still returns false, but the log reads: ZR_RewardRows: "name0" is outside the rows 1 to 4 and is not bound. A member such as "title" matches none of the prefixes, assuming the holder prefix is something else, and stays silent. The return value matters, since ZR_LayerRewardMore and ZR_LayerRewardTen return it from their own binding code, while ZR_LayerChangbanReward ignores it.

The constructor cuts a count above kMaxRows. That is a programming mistake in the window and not in the data, yet it appears later only as missing rows. One line in the constructor body, written after the arrays are cleared, gives the requested and the granted count. An assertion would be the other option, but it would turn a window that works with fewer rows into one that stops, and that goes beyond diagnostics.

In fill(), surplus rewards are the simplest case. With 12 rewards and 8 rows the loop ends after index 7, and today nobody learns about the other four. The new check before the loop writes: ZR_RewardRows: 12 rewards for 8 rows, the last 4 are not shown. With 8 rewards or fewer the comparison is false and nothing is written. A null array counts as zero rewards, so it also writes nothing.

An unbound row node is reported only when fillUnboundRows is false, because only then is the reward passed over. With the flag true the caller has said that such rows are to be filled anyway, and a message would be wrong. I compute the row number as m_first plus the loop index, so the log shows the digit that stands in the layout. For first 1 and loop index 2 that gives "node3", a name that can be searched for in the layout, whereas the bare index would have to be translated first.

For an entry that isn't a RewardTempleteValue, I keep the object pointer in a variable of its own, so that its class can be named after the cast fails. The row stays visible with its former content, as it does today, and the message says so. The bad entry is probably the result of passing the wrong array, and the class name should point to that quickly.

Problems with a real reward all need the same context: the row, the type and the id. I put that format into one helper, reportReward(), and each place passes only the part that differs. This keeps the loop readable and the messages uniform, so one search for ZR_RewardRows finds them. The formats are string literals, and data such as member names enters only as a %s argument. I write them with CCLog from the engine, which means including its header. CCLog also reaches the device log, which plain output to stderr may not do on a phone.

A reward that is neither an item nor a general gets a new final branch that reports the type and continues with the next reward. Today picture and name both remain null in that case, so the statements below do nothing, and continuing early gives the same screen. It also prevents a second message about a missing picture that nobody asked a maker for. An item or general with an unknown template is different: its picture may still exist, so it is reported and the loop goes on to place the picture.

Below the branches, the picture has three outcomes: it is missing, it goes into the holder, or it exists without a holder. The condition for addChild() is still that both exist. The label has a similar split, where a name without a label is reported and a null name is not, because the unknown template has been reported by then. Some windows may leave out the labels on purpose, and they would now write one line per such reward. I still have to check whether any layout does this, but the lines are harmless and describe what is really missing.

Tests should first pin down that the results don't move: "name0" with first 1 still gives false, a wrong class still gives true with an empty slot, and an unknown type still leaves the label text alone. If the log can be captured, three cases are worth adding. A correct layout with known rewards should write nothing at all, 12 rewards on 8 rows should write one line about the last 4, and an unknown reward type should write exactly one line and not a second one about the picture.

@@ -9,6 +9,7 @@
 #include "CCDirector.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "GUI/CCControlExtension/CCControl.h"
 #include "Game/General/GerTemplete.h"
@@ -21,6 +22,7 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenu.h"
 #include "menu_nodes/CCMenuItem.h"
+#include "platform/CCCommon.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -41,13 +43,31 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Whether a name is the prefix plus one digit, whatever rows the object has.
+bool isNumbered(const char* name, const char* prefix)
+{
+    return rowOf(name, prefix, 0, 10) >= 0;
+}
+
+// Logs why a reward is not shown in full. The row is the digit its members carry in the layout.
+void reportReward(int row, RewardTempleteValue* reward, const char* problem)
+{
+    CCLog("ZR_RewardRows: row %d, reward type %d id %d: %s", row, (int)reward->getType(),
+          (int)reward->getValueID(), problem);
+}
+
 template <typename T>
-bool bindRow(T** slots, int index, CCNode* node)
-{
-    // A node of another class is stored as null, yet the name still counts as handled. The new
-    // node is retained before the old one is released, so binding the same node twice can't free
-    // it in between.
+bool bindRow(T** slots, int index, const char* name, CCNode* node)
+{
+    // A node of another class is logged and stored as null, yet the name still counts as handled.
+    // The new node is retained before the old one is released, so binding the same node twice
+    // can't free it in between.
     T* value = dynamic_cast<T*>(node);
+    if (node && !value)
+        CCLog("ZR_RewardRows: \"%s\" is a %s and not a %s, its slot stays empty", name,
+              typeid(*node).name(), typeid(T).name());
+    else if (slots[index] && slots[index] != value)
+        CCLog("ZR_RewardRows: \"%s\" is bound again, the earlier node is dropped", name);
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(slots[index]);
     slots[index] = value;
@@ -66,6 +86,8 @@
     memset(m_pRows, 0, sizeof(m_pRows));
     memset(m_pNames, 0, sizeof(m_pNames));
     memset(m_pHolders, 0, sizeof(m_pHolders));
+    if (count > kMaxRows)
+        CCLog("ZR_RewardRows: %d rows asked for, only %d are kept", count, m_count);
 }
 
 ZR_RewardRows::~ZR_RewardRows()
@@ -84,11 +106,17 @@
     // reach the holder slots.
     int index;
     if ((index = rowOf(memberName, "node", m_first, m_count)) >= 0)
-        return bindRow(m_pRows, index, node);
+        return bindRow(m_pRows, index, memberName, node);
     if ((index = rowOf(memberName, "name", m_first, m_count)) >= 0)
-        return bindRow(m_pNames, index, node);
+        return bindRow(m_pNames, index, memberName, node);
     if ((index = rowOf(memberName, m_pHolderPrefix, m_first, m_count)) >= 0)
-        return bindRow(m_pHolders, index, node);
+        return bindRow(m_pHolders, index, memberName, node);
+    // Other members of the window come here too and are no mistake; only a name that looks like a
+    // row member is worth a line.
+    if (isNumbered(memberName, "node") || isNumbered(memberName, "name")
+        || isNumbered(memberName, m_pHolderPrefix))
+        CCLog("ZR_RewardRows: \"%s\" is outside the rows %d to %d and is not bound", memberName,
+              m_first, m_first + m_count - 1);
     return false;
 }
 
@@ -98,17 +126,31 @@
         if (m_pRows[i])
             m_pRows[i]->setVisible(false);
     unsigned int count = rewards ? rewards->count() : 0;
-    // Rewards beyond the last row are dropped: 12 rewards on 8 rows show the first 8.
+    // Rewards beyond the last row are dropped: 12 rewards on 8 rows show the first 8, and the log
+    // tells that 4 are missing.
+    if (count > (unsigned int)m_count)
+        CCLog("ZR_RewardRows: %u rewards for %d rows, the last %u are not shown", count, m_count,
+              count - (unsigned int)m_count);
     for (unsigned int i = 0; i < count && i < (unsigned int)m_count; ++i)
     {
+        // The digit of this row in the layout, for the log.
+        const int row = m_first + (int)i;
         if (m_pRows[i])
             m_pRows[i]->setVisible(true);
         else if (!fillUnboundRows)
+        {
+            CCLog("ZR_RewardRows: \"node%d\" is not bound, its reward is not shown", row);
             continue;
+        }
         // An entry of another class leaves its row visible with its former picture and text.
-        RewardTempleteValue* reward = dynamic_cast<RewardTempleteValue*>(rewards->objectAtIndex(i));
+        CCObject* entry = rewards->objectAtIndex(i);
+        RewardTempleteValue* reward = dynamic_cast<RewardTempleteValue*>(entry);
         if (!reward)
+        {
+            CCLog("ZR_RewardRows: row %d keeps its former content, its entry is a %s and no reward",
+                  row, entry ? typeid(*entry).name() : "null");
             continue;
+        }
         // A refresh replaces the picture rather than stacking a second one.
         if (m_pHolders[i])
             m_pHolders[i]->removeAllChildrenWithCleanup(true);
@@ -119,18 +161,34 @@
             picture = itemPicture(reward->getValueID());
             if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(reward->getValueID()))
                 name = templete->getItemName();
+            else
+                reportReward(row, reward, "the item template is unknown, no name is written");
         }
         else if (reward->getType() == kRewardTypeGeneral)
         {
             picture = gerPicture(reward->getValueID());
             if (GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(reward->getValueID()))
                 name = templete->getGerName();
-        }
-        if (picture && m_pHolders[i])
+            else
+                reportReward(row, reward, "the general template is unknown, no name is written");
+        }
+        else
+        {
+            // Such a reward has neither picture nor name, so nothing is left to write.
+            reportReward(row, reward, "the type is neither item nor general, nothing is written");
+            continue;
+        }
+        if (!picture)
+            reportReward(row, reward, "the picture can't be made");
+        else if (m_pHolders[i])
             m_pHolders[i]->addChild(picture);
+        else
+            reportReward(row, reward, "no holder is bound for the picture");
         // When the template is unknown the name is null and the label keeps its previous text.
         if (name && m_pNames[i])
             m_pNames[i]->setString(ZR_Format::fill("%s*%u", {name, reward->getNumber()}, kNameBytes).c_str());
+        else if (name)
+            reportReward(row, reward, "no label is bound for the name");
     }
 }
 
